A protection job that is over can still look as if it is running. When the save at the end of a job fails, the job stays the active one, so a cancel request answers success with nothing to cancel. Its activity entry also keeps reading "running". The same happens to the entry of a job that could not be made active when it began. A finished job should stop being active even if its result could not be saved. Entries left "running" should be closed as failed, at the latest when the next job begins. Callers should still get the same error sentences.

The state of a job lives in two places. One is the activity list inside the configuration, which `update_config` saves, and the other is `active_job`, which exists only in memory. `begin_job` writes the list first and `active_job` second, and `finish_job` does the same. Each of the two functions returns as soon as one step fails, so a failure between the steps leaves one of the places describing a job that nobody is running any more.

In `finish_job` the cause is the early return on `!stored`. It stands before the code that locks `active_job` and resets it, so a failed save skips the reset completely. The work has ended by then and the caller has no reason to call again, yet the optional still holds the job. `cancel_active_job` is documented to answer success while a job is active, so it goes on confirming cancellations of nothing until another job finishes properly.

The list goes wrong at the same moment. According to the contract of `update_config`, a save that fails before the rename leaves memory with the old configuration. The entry therefore still says "running" both in memory and in the file. Clearing `active_job` does not repair that, and writing the entry again at once would most likely hit the same disk problem.

`begin_job` has the mirrored gap. The new record is stored with status "running", and only then is `active_job` locked. If that lock is broken, the function answers the error and the caller receives no `JobRecord`. The backup, verification and scheduled runs can only finish a job that `begin_job` handed them, so nothing ever ends the stored record.

For `finish_job` I want to keep the order of the two steps and drop only the dependency between them. The save runs first, then the active job is cleared whatever the save answered, and then the results are judged. If the save failed, its sentence is returned, as today. If only the clearing failed, its sentence is returned, also as today. Clearing before the save would be shorter to write, but then a reader could find no active job while the list still says "running", even on a perfectly healthy run.

For the entry, the natural moment to repair it is the next `begin_job`. The header says that the runner holds the operation lock throughout a job, so when a new job begins, no other job can be in progress, and any record that still says "running" is stale. That function is also about to change and save the same list, so closing stale records there costs no additional write and lands together with the new record. I call the closing helper before inserting the new job, because otherwise it would close the job that is just starting.

I considered retrying the save inside `finish_job`, or remembering the unsaved outcome for later. A retry without a wait probably meets the same fault, and a wait would hold up the runner. Remembering the outcome needs a field in `AppState`, which is a wider change than this problem deserves. The price is that the real outcome is lost, so the message has to say exactly that. `JobRecord` documents four statuses, and I prefer "failed" with an honest message to a fifth word that readers of the saved file may not know. A job that did complete can therefore be listed as failed, but the message explains that its result was not saved.

A closed record also needs `ended_at`, since the record documents it as absent while running. The true end is unknown, so I use the time of closing. `begin_job` currently reads the clock twice, once for `started_at` and once for the id, and the closing would need a third reading. One `now` for all three is simpler, and it also guarantees that the id and `started_at` describe the same instant, which two readings do not.

When the lock is broken in `begin_job`, waiting for the next job would leave the record open for no good reason, because the configuration itself can still be written. I close the record right there with a second `update_config`, using the lock's own sentence as the message, and return that same sentence to the caller. The answer of this second save is deliberately ignored: the caller already gets the first error, and if the save fails, the next `begin_job` picks the record up.

Take a job that begins at 10:00:00 UTC on 1 March 2025, so its id is "job-1740823200000", and suppose the save at its end fails before the rename. Under the present lines `finish_job` returns the save's sentence, `active_job` still holds the job, and the entry stays "running" even after a second job begins. Under the new lines the same sentence comes back, but `active_job` is empty, so a cancel with no engine child answers that there is no active protection job. When the next job begins at 11:00:00, the old entry becomes "failed" with `ended_at` "2025-03-01T11:00:00+00:00", and the new entry stands before it as "running".

Three functions now need to lock `active_job`, check the lock and assign a value, so one small helper that takes an optional record serves them all, with `std::nullopt` meaning no active job. `update_active_job` becomes a single call to it and behaves as before. Since the parameter is built before the lock is taken, a copy that throws can no longer break the mutex. The lock rules hold too, because the helper releases `active_job` before the second `update_config` starts.

Tests should make the state file unwritable between `begin_job` and `finish_job`, then check the returned sentence, the empty `active_job` and the refused cancel. After the path is writable again, a further `begin_job` should leave exactly one "running" record, the first in the list, while records that were already completed or cancelled are unchanged. A last case should break `active_job` before `begin_job` and expect the lock's sentence together with a stored record that reads "failed" and has an end time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "vyr/common/time.hpp"
 #include "vyr/core/sentences.hpp"
@@ -18,6 +19,29 @@
   const auto room = std::chrono::duration_cast<std::chrono::minutes>(last - now).count();
   if (minutes > static_cast<std::uint64_t>(room)) return last;
   return now + std::chrono::minutes(static_cast<std::int64_t>(minutes));
+}
+
+// The message of a job whose end never reached the activity list.
+constexpr const char* kResultNotSaved = "This protection job ended without its result being saved.";
+
+// Ends every record that still reads as running, with `sentence` as its
+// message. Only for moments when no job is in progress. The true end is not
+// known, so the record carries the time it was closed.
+void close_unfinished(std::vector<JobRecord>& activity, time::TimePoint now, const std::string& sentence) {
+  for (JobRecord& record : activity) {
+    if (record.status != "running") continue;
+    record.status = "failed";
+    record.message = sentence;
+    record.ended_at = time::format_desktop(now);
+  }
+}
+
+// Makes `job` the active job; nullopt leaves none active.
+Status set_active_job(AppState& state, std::optional<JobRecord> job) {
+  auto active = state.active_job.lock();
+  if (!active) return err(std::move(active.error()));
+  **active = std::move(job);
+  return ok_status();
 }
 
 void keep_newest(std::vector<JobRecord>& activity) {
@@ -40,31 +64,39 @@
   state.cancel_requested.store(false, std::memory_order_release);
 
   JobRecord job;
-  job.started_at = time::format_desktop(state.clock.now());
-  job.id = "job-" + std::to_string(time::unix_millis(state.clock.now()));
+  const time::TimePoint now = state.clock.now();
+  job.started_at = time::format_desktop(now);
+  job.id = "job-" + std::to_string(time::unix_millis(now));
   job.trigger = trigger;
   job.status = "running";
   job.message = "Preparing protected folders";
 
   auto stored = update_config(state, [&](AppConfig& config) {
+    // The caller holds the operation lock, so a record that still reads as
+    // running belongs to a job that is over.
+    close_unfinished(config.activity, now, kResultNotSaved);
     config.activity.insert(config.activity.begin(), job);
     keep_newest(config.activity);
     return ok_status();
   });
   if (!stored) return err(std::move(stored.error()));
 
-  auto active = state.active_job.lock();
-  if (!active) return err(std::move(active.error()));
-  **active = job;
+  if (auto published = set_active_job(state, job); !published) {
+    // The caller gets no job to finish, so the record saved above ends here.
+    // Should this save fail, the next job closes the record.
+    auto closed = update_config(state, [&](AppConfig& config) {
+      close_unfinished(config.activity, now, published.error());
+      return ok_status();
+    });
+    static_cast<void>(closed);
+    return err(std::move(published.error()));
+  }
   return job;
 }
 
 Status update_active_job(AppState& state, JobRecord& job, const std::string& stage) {
   job.message = stage;
-  auto active = state.active_job.lock();
-  if (!active) return err(std::move(active.error()));
-  **active = job;
-  return ok_status();
+  return set_active_job(state, job);
 }
 
 Status finish_job(AppState& state, JobRecord& job, const Status& outcome) {
@@ -92,12 +124,13 @@
     keep_newest(config.activity);
     return ok_status();
   });
+
+  // The work is over whether or not its record was saved, so the job stops
+  // being the active one either way. A record that was not saved still reads
+  // as running; the next job closes it.
+  auto cleared = set_active_job(state, std::nullopt);
   if (!stored) return err(std::move(stored.error()));
-
-  auto active = state.active_job.lock();
-  if (!active) return err(std::move(active.error()));
-  (**active).reset();
-  return ok_status();
+  return cleared;
 }
 
 Status cancel_active_job(AppState& state) {
